The painted region tests never change the size of a panel or its corner radius once the screen is up. PaintedRegion promises that the window mask follows a mark when it resizes, and radius is a writable property with a change signal, so a regression in either would go unnoticed. Please cover both. A panel that grows or shrinks should take the mouse exactly where it now paints, including a mark that gets its size from its parent. A changed radius should be announced once and should alter which corner pixels belong to the window's painted region.

The test screen exposes two handles to C++, the aliases holder and second. The first PaintedRegion has no id, so no test can reach it through a property, and its width, height and radius stay at the values written in the QML. Of the three slots, one is setup, one concerns the mask of a marked window and one concerns a window without marks. None of them is about a size or a radius that changes later.

That matters because the class promises more than this. Its header says that the mask follows the marks as they move, resize, show and hide, and it declares radius with a setter and the radiusChanged signal. If resizing stopped updating the mask, a panel that grows would ignore clicks on its new part, and one that shrinks would swallow clicks meant for the window below. If a new radius were ignored, the corners would keep their old cut.

I give the first mark the id first and an alias of the same name, which matches how the screen already exposes its other items. Searching for the mark with findChild would also work, but the screen holds more than one mark, and the search would then depend on child order. The alias has the type PaintedRegion, so the tests read it as a PaintedRegion pointer and can call setRadius and connect to radiusChanged directly. A QVERIFY on the pointer gives a clear failure if the lookup breaks.

I write two separate slots instead of extending the existing mask test. Each one loads a fresh screen, so its coordinates start from the QML values and do not depend on what an earlier step moved or hid. The loading lines are repeated, but they are short, and a failure names the behaviour that broke.

For resizing, the first mark starts at x 10 with width 100, so it covers x 10 to 109 and the point (130, 50) lies outside it. With a width of 130 it covers x 10 to 139, and the same point must be taken. With a height of 40 it covers y 10 to 49, so (60, 70) must drop out while (60, 30) stays in. Checking both directions catches a mask that only ever grows.

The second panel covers the indirect case. Its mark takes its size from the parent item, so the test resizes the parent and expects the mask to follow. The holder sits at x 150, so a width of 50 ends the panel at x 199: (160, 50) is taken and (220, 50) is not. A width of 145 moves the last column to x 294, which brings in (290, 50) and still fits the window's width of 300.

For the radius, I compare three values on the first mark. At 8 the corner pixel (10, 10) is outside and (12, 12) is inside. At 0 the shape is a plain rectangle, so (10, 10) and (107, 87), near the opposite corner, are both inside. At 30 the top left arc is centred on (40, 40), and the middle of pixel (12, 12) is about 39 away from it, so that pixel falls outside; (107, 87) does the same by symmetry. The centre of the panel stays covered. The signal spy expects one emission after the first change and two after the second. I do not assert what happens when the same radius is set again, because the header makes no promise about that.

The radius test asks PaintedRegion::windowRegion and not window->mask(). The header describes windowRegion as the union of the visible marks, so it has to reflect the current radius at the moment of the call. The mask is probably refreshed by setRadius as well, but the header's sentence about following the marks does not mention the radius, so that would have to be checked in the implementation before a test relies on it. For resizing the promise is explicit, so that test reads the mask itself.

@@ -4,6 +4,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -18,7 +19,8 @@
     width: 300; height: 100; visible: true; color: "transparent"
     property alias holder: holder
     property alias second: second
-    PaintedRegion { x: 10; y: 10; width: 100; height: 80; radius: 8 }
+    property alias first: first
+    PaintedRegion { id: first; x: 10; y: 10; width: 100; height: 80; radius: 8 }
     Item {
         id: holder
         x: 150; y: 10
@@ -37,6 +39,8 @@
 private slots:
     void initTestCase();
     void maskFollowsTheMarks();
+    void maskFollowsResizedMarks();
+    void cornersFollowTheRadius();
     void windowWithoutMarksTakesInputEverywhere();
 
 private:
@@ -75,6 +79,60 @@
     QVERIFY(takes(285, 50));
 }
 
+void TestPaintedRegion::maskFollowsResizedMarks()
+{
+    QQmlComponent component(&engine);
+    component.setData(screen, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    auto* window = qobject_cast<QQuickWindow*>(object.get());
+    auto* first = object->property("first").value<PaintedRegion*>();
+    auto* second = object->property("second").value<QQuickItem*>();
+    QVERIFY(first);
+
+    auto takes = [window](int x, int y) { return window->mask().contains(QPoint(x, y)); };
+    first->setWidth(130); // grows into the gap between the panels
+    QVERIFY(takes(130, 50));
+    first->setHeight(40); // gives up its lower half
+    QVERIFY(takes(60, 30));
+    QVERIFY(!takes(60, 70));
+
+    second->setWidth(50); // the mark inside is resized through its anchors
+    QVERIFY(takes(160, 50));
+    QVERIFY(!takes(220, 50));
+    second->setWidth(145);
+    QVERIFY(takes(290, 50));
+}
+
+void TestPaintedRegion::cornersFollowTheRadius()
+{
+    QQmlComponent component(&engine);
+    component.setData(screen, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    auto* window = qobject_cast<QQuickWindow*>(object.get());
+    auto* first = object->property("first").value<PaintedRegion*>();
+    QVERIFY(first);
+
+    auto covers = [window](int x, int y) {
+        return PaintedRegion::windowRegion(window).contains(QPoint(x, y));
+    };
+    QVERIFY(!covers(10, 10));
+    QVERIFY(covers(12, 12));
+
+    QSignalSpy changed(first, &PaintedRegion::radiusChanged);
+    first->setRadius(0); // square corners
+    QVERIFY(changed.count() == 1);
+    QVERIFY(covers(10, 10));
+    QVERIFY(covers(107, 87));
+
+    first->setRadius(30); // a wider rounding cuts deeper into the corners
+    QVERIFY(changed.count() == 2);
+    QVERIFY(!covers(12, 12));
+    QVERIFY(!covers(107, 87));
+    QVERIFY(covers(60, 50));
+}
+
 void TestPaintedRegion::windowWithoutMarksTakesInputEverywhere()
 {
     QQmlComponent component(&engine);
